The bulk-check tests over the scripted registry clients cannot notice an answer written to the wrong contractor. In a run, every contractor gets the same REGON number, the same VAT status and the same VIES validity, so swapped results still pass. The answers should differ between contractors, and the run of 45, the stopped run and the background run should check what each stored contractor received. Cases are also wanted for a NIP that REGON does not know, for two contractors sharing one NIP, and for bank accounts that the VAT list API shows under another taxpayer. A mix-up there would put false statuses into contractor records.

The weakness sits in the three scripted clients. TFakeRegon gives every entity the REGON 123456785, TFakeVat gives every entry the one Status and the one Accounts list, and TFakeVies answers with the one Valid flag. A test can change the VAT and VIES values, but only for all NIPs at once, and the REGON not at all. For a single contractor that is enough. For a bulk run it means that all answers are interchangeable.

The run of 45 shows the consequence. Its summary expects 45 checked, 45 active, 0 others and 45 saved. Suppose the code that joins answers to contractors gave the third contractor the answer meant for the fourth. Both answers say active and both carry 123456785, so the stored records and the summary come out the same as in a correct run. The counts prove that something was written 45 times, but not that the right thing was written to the right record.

So I want two things: answers that belong to one NIP, and checks that read the records back. Either one alone is of little use. Different answers behind a summary still only give totals, and reading back identical answers shows nothing.

For the fakes I add a per-NIP table beside each common value and keep the common value as the default. Regons falls back to 123456785, Statuses to Status, and OwnAccounts to Accounts. For VIES a list of invalid numbers is enough, because Valid is a plain yes or no. A test that fills none of these gets exactly the answers it gets today, so the single-contractor tests do not have to change.

The REGON numbers should be valid, because the repository probably checks them on saving. I therefore build them with a small function that works like MakeNip: eight digits, the standard weights, and a head with remainder 10 passed over. Number 1 starts at head 12000010, whose sum is 32 with remainder 10, so it moves on to 12000011 and gives 120000116. Number 3 gives 120000300. Each number has its own ten, so no two of them collide.

I could script the answers in each test, but StoreMany is the better place. It already assigns the NIP from the running index, so it can fix the answers for that NIP from the same index. Every bulk test that stores contractors this way then gets distinguishable answers without any setup of its own. A second call restarts the numbering, and it also writes the same values again for the same NIPs, so calling it twice stays consistent.

The pattern of statuses needs some thought. REGON is unique per contractor, but a VAT status has few values, so it must repeat. VAT queries take up to 30 NIPs, and a period that divides 30 would give the first contractor of the second query the same status as the first contractor of the first. I make index 2 and every seventh one after it exempt. Index 30 is then exempt while index 0 is active, so mixing up the two queries shows.

With that pattern the 45 contractors have seven exempt ones, at indexes 2, 9, 16, 23, 30, 37 and 44. The summary changes from 45 active and 0 others to 38 active and 7 others, while the checked, found and saved counts remain 45. Take the contractor at index 2, whose NIP is 1230000300. Today it ends up with REGON 123456785 and an active status, like its neighbours. Under the new script it must hold 120000300 and vsExempt, and the neighbour at index 1 must hold 120000205 and vsActive. A shift by one place now fails on both fields.

Reading back goes into one helper in the fixture, which compares a stored contractor with the answers for its number. The stopped run needs one more rule, since only 30 of its contractors have a VAT answer. I do not want to assume which 30 they are, so the helper looks into the recorded VAT batches. A NIP that was asked must have its own status, and a NIP that was not asked must have kept the status it had before the run. REGON is expected for all 45 in that test, as the existing check on RegonFound already says.

The VIES part belongs in the background run, where the numbers may be looked up on several threads and come back with an Index. The fake returns the number it was asked for, so I can check that Index leads to the contractor with that NIP. With six contractors, indexes 1 and 4 are invalid. After saving, ViesActive must be false for those two and true for the other four. Today a swapped Index would pass, because all six results are valid.

Three cases deserve tests of their own. The first is a NIP that REGON does not know, placed between two known ones. The fake leaves it out of its reply, so the reply is shorter than the query, and matching by position would shift the third contractor. The middle one must keep an empty Regon and still get its VAT status. I keep this apart from the run of 45, so that the batch sizes checked there do not depend on it.

The second case is two contractors with the same NIP. The repeat is dropped from the query, so one answer has to reach both records. Storing three contractors twice gives six records and one VAT query with three NIPs, and each record must match the answers of its NIP. Here the index within the StoreMany call counts, not the index in the joined list, which is why the helper takes that number as a separate argument.

The third case is the accounts that the VAT list API returns. I let the API show both accounts under the first contractor and only the first account under the second. The first contractor stores kAccount1 and must become wlListed. The second stores kAccount2, which the registry knows only under the other taxpayer, so it must become wlNotListed. If the lists were swapped or merged, the second account would turn out listed. No flat file is attached in this test, so the API alone decides.

All new expectations rest on behaviour that the existing tests and the declared types already suggest: an exempt answer becomes vsExempt, a REGON gap is filled, and answers carry their NIP or their Index. I expect no message text beyond the summary, whose wording is known. None of the existing checks goes away; only the two numbers in that summary change, and they become stricter.

@@ -51,15 +51,32 @@
     }
 }
 
-// Answers for NIPs not in Unknown with the same made-up entity and records the NIPs of each call,
-// so a test can read how the numbers were split. A single search goes through the list search and
-// is recorded as a batch of one.
+// A valid nine-digit REGON from a running number, built like MakeNip: each n has its own ten, and a
+// head with remainder 10 is passed over. The last weight is 7 here too, so one extra step is enough.
+// For n = 1, 12000010 sums to 32, remainder 10, and is dropped; 12000011 gives 120000116.
+QString MakeRegon(int n)
+{
+    static const int weights[] = {8, 9, 2, 3, 4, 5, 6, 7};
+    for (int k = n * 10;; ++k) {
+        const QString head = QString::number(12000000 + k);
+        int sum = 0;
+        for (int i = 0; i < 8; ++i)
+            sum += weights[i] * head[i].digitValue();
+        if (sum % 11 != 10)
+            return head + QString::number(sum % 11);
+    }
+}
+
+// Answers for NIPs not in Unknown with a made-up entity, the same for all but for the numbers in
+// Regons, and records the NIPs of each call, so a test can read how the numbers were split. A
+// single search goes through the list search and is recorded as a batch of one.
 class TFakeRegon : public IRegonClient {
 public:
     std::mutex Lock;
     QList<QStringList> Batches;
     QDate EndDate;
     QStringList Unknown;  // NIPs without an entity
+    QHash<QString, QString> Regons;  // the REGON by NIP; other NIPs get the common one
     QList<TRegonEntity> SearchByNip(const QString& nip) override { return SearchByNips({nip}); }
     QList<TRegonEntity> SearchByNips(const QStringList& nips) override
     {
@@ -76,7 +93,7 @@
             // The surplus spaces show whether the registry trims and collapses them: for a NIP
             // starting with 123 the name must end up as "Firma z REGON 123".
             e.Name = S("  Firma   z REGON ") + nip.left(3);
-            e.Regon = S("123456785");
+            e.Regon = Regons.value(nip, S("123456785"));
             e.EndDate = EndDate;
             e.Address.Street = S("ul. Długa");
             e.Address.BuildingNo = S("5");
@@ -88,8 +105,9 @@
     }
 };
 
-// Finds every NIP it is asked for, with the status and accounts set by the test. While Error is
-// filled in, both searches throw it instead. The query date is ignored.
+// Finds every NIP it is asked for, with the status and accounts set by the test, either for a
+// single NIP or for all the others together. While Error is filled in, both searches throw it
+// instead. The query date is ignored.
 class TFakeVat : public IVatWhiteListClient {
 public:
     std::mutex Lock;
@@ -97,17 +115,20 @@
     QString Error;
     TVatListStatus Status = vlsActive;
     QStringList Accounts;
+    // By NIP. A NIP missing here gets Status and Accounts.
+    QHash<QString, TVatListStatus> Statuses;
+    QHash<QString, QStringList> OwnAccounts;
     TVatWhiteListEntry Entry(const QString& nip)
     {
         TVatWhiteListEntry e;
         e.Nip = nip;
         e.Found = true;
-        e.Status = Status;
+        e.Status = Statuses.value(nip, Status);
         // Marks a result as coming from the API; request ids of the flat file start with "Plik
         // płaski".
         e.RequestId = S("Req-1");
         e.RequestDateTime = QDateTime(QDate(2026, 3, 15), QTime(9, 0));
-        e.AccountNumbers = Accounts;
+        e.AccountNumbers = OwnAccounts.value(nip, Accounts);
         return e;
     }
     TVatWhiteListEntry SearchByNip(const QString& nip, const QDate&) override
@@ -140,6 +161,7 @@
     QStringList Calls;
     QList<std::thread::id> Threads;
     bool Valid = true;
+    QStringList Invalid;  // numbers without the country that are not valid even while Valid is set
     QString Address;
     bool Explode = false;
     TViesResult CheckVat(const QString& country, const QString& number, const QString&,
@@ -157,7 +179,7 @@
         TViesResult r;
         r.CountryCode = country;
         r.VatNumber = number;
-        r.Valid = Valid;
+        r.Valid = Valid && !Invalid.contains(number);
         r.Name = S("Firma UE");
         r.Address = Address;
         r.RequestIdentifier = S("WAPI1");
@@ -626,6 +648,27 @@
 
 class ContractorRunTest : public ContractorRegistryTest {
 protected:
+    // The answers for the contractor at index i of a StoreMany call. A VAT query takes 30 NIPs,
+    // and 30 is no multiple of 7, so equal places in two queries do not have equal statuses.
+    static bool ExemptAt(int i) { return i % 7 == 2; }
+    static bool ViesActiveAt(int i) { return i % 3 != 1; }
+
+    // Reads the contractor back and compares it with the REGON and VAT answers for index i of the
+    // StoreMany call that stored it. A NIP that no VAT query named must have kept its status.
+    void ExpectOwnAnswers(const TContractorCheckItem& item, int i)
+    {
+        TContractor stored;
+        ASSERT_TRUE(Repo().FindById(item.Contractor.Id, stored)) << i;
+        EXPECT_EQ(stored.Regon, MakeRegon(i + 1)) << i;
+        bool asked = false;
+        for (const QStringList& b : FVat->Batches)
+            asked = asked || b.contains(item.Contractor.TaxId);
+        const TVatStatus answer = ExemptAt(i) ? vsExempt : vsActive;
+        EXPECT_EQ(stored.VatStatus, asked ? answer : item.Contractor.VatStatus) << i;
+    }
+
+    // Stores the contractors and sets up the fakes so that the answers differ between them: with
+    // equal answers, a result written to the wrong contractor would go unnoticed.
     TContractorCheckItems StoreMany(int count)
     {
         TContractors list;
@@ -633,8 +676,13 @@
             TContractor c = NipContractor("K", "0");
             c.ShortName = QStringLiteral("K%1").arg(i);
             // Numbering restarts with each call, so a second call in one test stores contractors
-            // with NIPs the first one already used.
+            // with NIPs the first one already used. The answers depend on the same number, so
+            // they stay the same for such a NIP.
             c.TaxId = MakeNip(i + 1);
+            FRegon->Regons[c.TaxId] = MakeRegon(i + 1);
+            FVat->Statuses[c.TaxId] = ExemptAt(i) ? vlsExempt : vlsActive;
+            if (!ViesActiveAt(i))
+                FVies->Invalid << c.TaxId;
             list << Saved(c);
         }
         return ContractorCheckItems(list);
@@ -670,7 +718,11 @@
     const TContractorCheckResult result =
         CheckContractorsInRegistries(items, batch, Repo(), kNow, FHistory.get(), S("jan"), QString(), 0, QString());
     EXPECT_EQ(result.Summary(),
-              S("Status VAT sprawdzony: 45 (czynni: 45, pozostali: 0), znalezieni w REGON: 45, zapisani: 45."));
+              S("Status VAT sprawdzony: 45 (czynni: 38, pozostali: 7), znalezieni w REGON: 45, zapisani: 45."));
+    // The totals would also come out right with answers swapped between contractors, so each record
+    // is compared with its own.
+    for (int i = 0; i < items.size(); ++i)
+        ExpectOwnAnswers(items[i], i);
 }
 
 TEST_F(ContractorRunTest, BatchesOfNipsDropRepeatsAndPutInvalidOnesFirst)
@@ -704,6 +756,9 @@
     EXPECT_EQ(result.Checked, 30);
     EXPECT_EQ(result.RegonFound, 45);
     EXPECT_EQ(result.Saved, 45) << "REGON filled in the REGON of all";
+    // The contractors of the query that was not sent keep their VAT status, the others have theirs.
+    for (int i = 0; i < items.size(); ++i)
+        ExpectOwnAnswers(items[i], i);
 }
 
 TEST_F(ContractorRunTest, OnlyAnAccountDateChangedSavesThatAccountAlone)
@@ -738,6 +793,65 @@
     EXPECT_TRUE(stored.BankAccounts[0].WhiteListRequestId.startsWith(S("Plik płaski")));
 }
 
+TEST_F(ContractorRunTest, ANipUnknownToRegonDoesNotShiftTheAnswersOfTheOthers)
+{
+    TContractorCheckItems items = StoreMany(3);
+    // The middle one is left out of the REGON reply, which is then shorter than the query. Taking
+    // the entities by position would give the second contractor the REGON of the third.
+    FRegon->Unknown << items[1].Contractor.TaxId;
+    const TContractorRegistryBatch batch =
+        QueryRegistriesForContractors(items, &FService, S("9999999999"), true, false, nullptr);
+    const TContractorCheckResult result =
+        CheckContractorsInRegistries(items, batch, Repo(), kNow, FHistory.get(), S("jan"), QString(), 0, QString());
+    EXPECT_EQ(result.RegonFound, 2);
+    EXPECT_EQ(result.Checked, 3) << "the VAT list answered for all";
+    ExpectOwnAnswers(items[0], 0);
+    ExpectOwnAnswers(items[2], 2);
+    TContractor unknown;
+    ASSERT_TRUE(Repo().FindById(items[1].Contractor.Id, unknown));
+    EXPECT_TRUE(unknown.Regon.isEmpty()) << unknown.Regon.toStdString();
+    EXPECT_EQ(unknown.VatStatus, vsActive);
+}
+
+TEST_F(ContractorRunTest, ContractorsWithTheSameNipShareOneAnswer)
+{
+    // Six contractors with three NIPs, each NIP used twice.
+    TContractorCheckItems items = StoreMany(3);
+    items << StoreMany(3);
+    const TContractorRegistryBatch batch =
+        QueryRegistriesForContractors(items, &FService, S("9999999999"), true, false, nullptr);
+    // A repeated NIP is asked once, so its single answer has to reach both contractors.
+    ASSERT_EQ(FVat->Batches.size(), 1);
+    EXPECT_EQ(FVat->Batches[0].size(), 3);
+    CheckContractorsInRegistries(items, batch, Repo(), kNow, FHistory.get(), S("jan"), QString(), 0, QString());
+    for (int i = 0; i < items.size(); ++i)
+        ExpectOwnAnswers(items[i], i % 3);
+}
+
+TEST_F(ContractorRunTest, AnAccountListedForAnotherTaxpayerIsNotListed)
+{
+    const TContractor alfa = StoredWithAccounts(NipContractor("Alfa", kNipA), {kAccount1});
+    const TContractor beta = StoredWithAccounts(NipContractor("Beta", kNipB), {kAccount2});
+    // The registry knows kAccount2, but under the NIP of the first contractor. Swapped or merged
+    // account lists would make it look listed for the second one.
+    FVat->OwnAccounts[S(kNipA)] = QStringList{kAccount1, kAccount2};
+    FVat->OwnAccounts[S(kNipB)] = QStringList{kAccount1};
+    // No flat file is attached, so the account statuses come from the API.
+    const TContractorCheckItems items = ContractorCheckItems(TContractors{alfa, beta});
+    const TContractorRegistryBatch batch =
+        QueryRegistriesForContractors(items, &FService, S("9999999999"), false, false, nullptr);
+    const TContractorCheckResult result =
+        CheckContractorsInRegistries(items, batch, Repo(), kNow, FHistory.get(), S("jan"), QString(), 0, QString());
+    EXPECT_EQ(result.Checked, 2);
+    TContractor stored;
+    ASSERT_TRUE(Repo().FindById(alfa.Id, stored));
+    ASSERT_EQ(stored.BankAccounts.size(), 1);
+    EXPECT_EQ(stored.BankAccounts[0].WhiteListStatus, wlListed);
+    ASSERT_TRUE(Repo().FindById(beta.Id, stored));
+    ASSERT_EQ(stored.BankAccounts.size(), 1);
+    EXPECT_EQ(stored.BankAccounts[0].WhiteListStatus, wlNotListed);
+}
+
 TEST_F(ContractorRunTest, AContractorDeletedDuringTheRunIsSkipped)
 {
     TContractorCheckItems items = StoreMany(1);
@@ -797,10 +911,22 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(batch.Vies.size(), 6);
+    // The numbers may be looked up on several threads. Whatever the order in which they finish,
+    // Index has to lead to the contractor whose number was asked.
+    for (const TContractorViesCheck& check : batch.Vies) {
+        EXPECT_EQ(check.Result.VatNumber, items[check.Index].Contractor.TaxId) << check.Index;
+        EXPECT_EQ(check.Result.Valid, ViesActiveAt(check.Index)) << check.Index;
+    }
     EXPECT_GT(progressCalls, 0);
     const TContractorCheckResult result =
         CheckContractorsInRegistries(items, batch, Repo(), kNow, FHistory.get(), S("jan"), QString(), 0, QString());
     EXPECT_EQ(result.Saved, 6);
+    for (int i = 0; i < items.size(); ++i) {
+        ExpectOwnAnswers(items[i], i);
+        TContractor stored;
+        ASSERT_TRUE(Repo().FindById(items[i].Contractor.Id, stored)) << i;
+        EXPECT_EQ(stored.ViesActive, ViesActiveAt(i)) << i;
+    }
 }
 
 // ---- the whole road over the real clients and local servers -----------------------------------
